When a main window list comes up empty or with a blank column, the log does not say why. A failed select is recorded in the list's last error and nowhere else, the number of rows read before a break is lost, and a shown field that the select does not return goes unnoticed.

We want the log to report these cases and to identify the list concerned. Row counts, read times, reached row limits, cleared lists and lookups of unknown fields should also be traceable, but silent unless switched on. What the lists show must not change.

The present code keeps its failures to itself. When `q.exec(m_sql)` fails, `read` copies `q.lastError()` into `m_error` and returns false, and `reopen` then clears `m_rows`. A caller that does not ask for `lastError()` gets an empty list, which looks the same as a select that legitimately found no rows. The pending events window reopens its dataset and goes on to loop over `rowCount()`, so an empty result passes there without any sign. I want the model itself to report the failure, because it is the one place that every reopen goes through.

There are two failure points in `read`, and they mean different things. A failed `exec` points to the select text, the schema or the connection. A valid `lastError()` after the fetch loop means that the select started well and broke on the way. I therefore log each at its own place with its own wording, instead of writing one message in `reopen`, where the two can no longer be told apart by the returned false.

The second failure also loses information today. Suppose the fetch breaks after 37 rows. `m_rows` holds 37 entries when `read` returns false, and `reopen` clears them at once, so the list has 0 rows and the number 37 is gone. With the new code the list still ends with 0 rows, but a warning says that reading stopped after 37 rows and that none are kept, followed by the driver's error and the select. I log inside `read` because the count still exists there.

The error text needs some care. Qt can refuse a select on a closed connection by returning false from `exec` without setting an error on the query. In that case `m_error` is invalid, and printing its text would give an empty message exactly when one is needed. So `failureText` checks `isValid()` first, and for an invalid error it looks at `db.isOpen()` to say either that the database is not open or that the driver gave no error. For a valid error it adds the native code when there is one. I leave `m_error` itself as it is, since giving it a made-up error would change what callers receive.

The third silent problem is in the loop that fills `m_source`. `m_record.indexOf` returns -1 for a field that the select does not return, and the loop stores that -1 without comment. Take columns `DATA` and `TIPO` over a select that returns only `TIPO`: `m_source` becomes -1 and 0, and the `DATA` column probably shows blank cells under a normal title. The new loop stores the same -1 and 0, and it also collects `DATA`, so one warning names the missing field and the select. A renamed or misspelled field then shows up at the first successful reopen.

That warning must only appear when the read succeeds. After a failed `exec`, `m_record` is still the empty record that `reopen` assigned, so every column would count as missing, and a second, misleading message would follow the real one. This is why `reopen` keeps the result of `read` in `ok` and tests it before it reports missing fields. I test `ok` and not `m_error.isValid()`, because of the closed connection case, where the read fails while the error stays invalid.

For the everyday picture I add one debug message per successful reopen, with the row count and the elapsed milliseconds. The timer covers only the call to `read`. The comment there says that, on a connection with no transaction of its own, the transaction lives only as long as the query inside that function. The measured time is therefore close to the time for which such a read holds back old record versions, which makes it more useful than timing the whole reset.

The same message says whether the row limit was reached. With a limit of 200 and exactly 200 rows read, the loop condition stops before another `q.next()`, so the model does not know whether row 201 exists. I word the message as "there may be more" for that reason. Fetching one extra row just to be certain would cost a read on every reopen for the sake of a log line, so I do not do it. With a limit of 0 the message says that all rows are read.

The levels follow from how often the code runs. Lists are reopened again and again, so routine messages must stay off by default. I give the logging category a threshold of `QtWarningMsg`, and a Qt logging rule for `tulmo.store.sqllist` can switch its debug messages on. The warnings do repeat at each failing reopen. Suppressing repeats would need remembered state in the class, and a repeated line also tells how long the trouble lasts, so I accept that.

`clear` and `value` get debug messages only. Clearing is deliberate, but when someone follows a trace, it helps to tell a cleared list from one whose select returned no rows. In `value`, an unknown field on a valid row returns an empty `QVariant`, just as a row out of range does. I split the condition so that only the unknown field is logged. Both cases still return `{}`, and a warning there could repeat for each row of a caller's loop.

Each message has to identify its list, and the model has no name, only its select. I use the select text, put on one line by `simplified()` and cut at 160 characters, since long selects would drown the rest of the line. The cut can hide a difference near the end of two similar selects, but the start probably identifies the list in practice. The text is built only when the message is actually written, so disabled debug messages cost almost nothing.

A test should pin down the warnings with `QTest::ignoreMessage` and a regular expression: a wrong select gives one failure warning and no missing field warning, and a good select with an unknown column gives the warning that names it. It should also check that `lastError()`, `rowCount()` and `value()` answer as before. It remains to be checked that no existing window lists a field on purpose that its select lacks, because such a list would now warn at each successful reopen.

@@ -2,10 +2,41 @@
 #include "core/common/DateFormats.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tulmo {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: lists are reopened again and
+// again, and day to day only what goes wrong is worth a line.
+Q_LOGGING_CATEGORY(lcSqlList, "tulmo.store.sqllist", QtWarningMsg)
+
+// The select on one line and cut short: enough to tell in the log which list is meant.
+QString shortSql(const QString &sql) {
+    constexpr qsizetype kMaxLength = 160;
+    const QString line = sql.simplified();
+    if (line.size() <= kMaxLength) return line;
+    return line.left(kMaxLength) + QStringLiteral("...");
+}
+
+// What went wrong, for the log. Qt can refuse a select on a closed connection without setting
+// an error, so that case is told from the connection itself.
+QString failureText(const QSqlError &error, const QSqlDatabase &db) {
+    if (!error.isValid())
+        return db.isOpen() ? QStringLiteral("no error given by the driver")
+                           : QStringLiteral("the database is not open");
+    const QString text = error.text().simplified();
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? text : QStringLiteral("%1 (code %2)").arg(text, code);
+}
+
+} // namespace
 
 SqlListModel::SqlListModel(QString sql, QList<Column> columns, int rowLimit, QObject *parent)
     : QAbstractTableModel(parent)
@@ -20,9 +51,30 @@
     m_rows.clear();
     m_record = QSqlRecord();
     m_error = QSqlError();
-    if (!read(db)) m_rows.clear();
-    for (qsizetype i = 0; i < m_columns.size(); ++i)
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = read(db);
+    const qint64 elapsed = timer.elapsed();
+    if (!ok) m_rows.clear();
+    QStringList missing;
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
         m_source[i] = m_record.indexOf(m_columns[i].field);
+        if (m_source[i] < 0) missing.append(m_columns[i].field);
+    }
+    // After a failed read the record may be empty and every field missing: read has already
+    // told the real reason.
+    if (ok) {
+        if (!missing.isEmpty()) {
+            qCWarning(lcSqlList).noquote()
+                << "shown fields not returned by the select:" << missing.join(QStringLiteral(", "))
+                << "in" << shortSql(m_sql);
+        }
+        const bool atLimit = m_rowLimit > 0 && m_rows.size() >= m_rowLimit;
+        qCDebug(lcSqlList).noquote()
+            << "read" << m_rows.size() << "rows in" << elapsed << "ms"
+            << (atLimit ? "(row limit reached, there may be more):" : "(all rows):")
+            << shortSql(m_sql);
+    }
     endResetModel();
 }
 
@@ -37,6 +89,8 @@
     q.setForwardOnly(true);
     if (!q.exec(m_sql)) {
         m_error = q.lastError();
+        qCWarning(lcSqlList).noquote()
+            << "select failed:" << failureText(m_error, db) << "in" << shortSql(m_sql);
         return false;
     }
     m_record = q.record();
@@ -50,6 +104,10 @@
     }
     if (q.lastError().isValid()) {
         m_error = q.lastError();
+        // The caller drops the rows read so far: how many there were is told only here.
+        qCWarning(lcSqlList).noquote()
+            << "reading stopped after" << m_rows.size() << "rows, none kept:"
+            << failureText(m_error, db) << "in" << shortSql(m_sql);
         return false;
     }
     q.finish();
@@ -57,6 +115,9 @@
 }
 
 void SqlListModel::clear() {
+    // Tells a list emptied on purpose from one whose select returned no rows.
+    qCDebug(lcSqlList).noquote()
+        << "cleared," << m_rows.size() << "rows dropped:" << shortSql(m_sql);
     beginResetModel();
     m_rows.clear();
     m_record = QSqlRecord();
@@ -73,7 +134,13 @@
 
 QVariant SqlListModel::value(int row, const QString &field) const {
     const int c = m_record.indexOf(field);
-    if (c < 0 || row < 0 || row >= m_rows.size()) return {};
+    if (row < 0 || row >= m_rows.size()) return {};
+    if (c < 0) {
+        // Debug only: a caller going through the rows would repeat it for each of them.
+        qCDebug(lcSqlList).noquote()
+            << "field" << field << "asked for but not returned by" << shortSql(m_sql);
+        return {};
+    }
     return m_rows[row].value(c);
 }
 
